When the milestone table compares several economy runs, it prints only each run's own times. To see how much sooner or later a run reaches a map, a merge level or a route, a designer has to subtract two clock times by hand, sometimes across a day boundary. A table with more than one run should also show, for every run after the first, the signed difference from the first run, and it should agree with the times printed on the same row. Where either run never reached the milestone, show "-". Tables with one run stay as they are.

Each row of the table asks the milestone function for every run and prints the answer through Duration, one cell per column. That is enough to read a single run. With two economies side by side, though, the reader usually wants the gap, and the row leaves that subtraction to them. Mixed forms such as 23:50:00 and 1d 00:10:00 make the subtraction easy to get wrong. The data is already at hand when the row is printed, so the gap can be computed there.

I treat the first column as the base and compare each later run with it. The alternative is to compare every run with the one before it, but then a third run could not be read against the base without adding two differences. The order of the columns belongs to the caller, so putting the reference economy first is a natural way to choose the base. The heading for each difference is the run's name, then "vs", then the first run's name, so a table with three runs still says what each figure means.

The difference cells go at the right, after all the run columns, rather than next to the run they describe. This keeps the times side by side, and each existing line keeps its present text as its beginning. A table with one run gets no difference cells, because the loops over later runs start at index 1. An empty list of columns is safe for the same reason: the first column is only touched when a second one exists.

Rounding needs the most care. Duration rounds to whole seconds before splitting into fields, so the difference has to be taken between rounded values, not between the raw ones. Suppose the first run reaches a route at 330.4 seconds and the second at 390.6. Today the row shows 00:05:30 and 00:06:31 and nothing more. Subtracting the raw values gives 60.2, which would print as one minute, although the printed times are 61 seconds apart. Rounding first gives 391 minus 330, so the new cell reads +00:01:01 and matches its row. To keep the two calculations from drifting apart, I move the rounding and the clamp of negative times into one helper, WholeSeconds, which both Duration and the difference use.

The sign cannot be left to Duration, since it counts negative times as zero. If the second run is at 300 seconds and the first at 330.4, passing the difference of minus 30 straight through would print 00:00:00 and hide the gain. So I format the absolute value and put the sign in front, which gives -00:00:30. Two times that round to the same second give 00:00:00 without a sign, because a plus or a minus there would claim a change that the row does not show.

A milestone may be missing in one of the two runs. The existing check keeps a row as soon as any run has reached it, so this case does occur. There is no honest number for it, because the run may simply have ended too early, and the cell shows "-" just as Duration does for a time that was never reached. Which rows appear does not change.

The run columns allow eleven characters, enough for a time with a one-digit day count. A difference has one more character for the sign, so its minimum width is twelve, and a longer heading widens it as happens for run names. The comment at the top of the file describes what gets printed, so it has to mention the differences too. The model runner also calls Duration directly for single times, and its text stays the same for every input because the rounding expression is only moved.

A test should pin down the 330.4 and 390.6 pair if a model run can be steered to such times; otherwise it can check that each difference equals the gap between the two printed times. It should also cover an earlier second run, a milestone only one run reaches, and two identical runs, where every difference is 00:00:00. A table with a single run should have no heading containing "vs", provided the run's own name does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns finished model runs into one aligned text table. Table builds a list of milestones, each a
  * label with a function that asks a model for a time, then measures the column widths, and last
- * prints the answers through Duration. The runs are read through the pointers in the columns, so
+ * prints the answers through Duration. With several runs, the signed differences of the later ones
+ * from the first follow at the right. The runs are read through the pointers in the columns, so
  * they must outlive the call.
  */
 #include "design/DesignReport.h"
@@ -14,11 +15,28 @@
 
 namespace design {
 
+namespace {
+
+// A time as the table shows it, in whole seconds. Negative times count as zero.
+long long WholeSeconds(double seconds) { return std::llround(std::max(0.0, seconds)); }
+
+// How much later (+) or earlier (-) than base a time is, or "-" when either was never reached.
+// The rounded times are subtracted, so the result agrees with the two times printed in the row.
+std::string Difference(const std::optional<double>& base, const std::optional<double>& seconds) {
+  if (!base || !seconds) return "-";
+  const long long change = WholeSeconds(*seconds) - WholeSeconds(*base);
+  // Duration takes no negative times, so the sign is written here; no change has none.
+  const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+  return sign + DesignReport::Duration(static_cast<double>(std::abs(change)));
+}
+
+}  // namespace
+
 std::string DesignReport::Duration(const std::optional<double>& seconds) {
   if (!seconds) return "-";
   // Rounding comes before the split so that a carry reaches every field: 59.6 becomes 60 and
-  // prints 00:01:00. Negative times count as zero.
-  const long long total = std::llround(std::max(0.0, *seconds));
+  // prints 00:01:00.
+  const long long total = WholeSeconds(*seconds);
   const long long days = total / 86400, h = total / 3600 % 24, m = total / 60 % 60, s = total % 60;
   char text[48];
   if (days > 0)
@@ -47,6 +65,13 @@
   std::vector<size_t> widths;
   // Eleven characters hold a time with a one-digit day count, such as 1d 02:03:04.
   for (const Column& c : columns) widths.push_back(std::max<size_t>(c.name.size(), 11));
+  // Heading and width of each later run's difference from the first; the sign takes one
+  // character more than a time.
+  std::vector<std::pair<std::string, size_t>> differences;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const std::string heading = columns[i].name + " vs " + columns[0].name;
+    differences.push_back({heading, std::max<size_t>(heading.size(), 12)});
+  }
 
   std::ostringstream out;
   auto cell = [&out](const std::string& text, size_t width, bool left) {
@@ -58,6 +83,7 @@
   };
   cell("milestone", nameWidth, true);
   for (size_t i = 0; i < columns.size(); ++i) cell(columns[i].name, widths[i], false);
+  for (const auto& [heading, width] : differences) cell(heading, width, false);
   out << "\n";
   for (const auto& [name, milestone] : rows) {
     bool any = false;
@@ -65,6 +91,8 @@
     if (!any) continue;
     cell(name, nameWidth, true);
     for (size_t i = 0; i < columns.size(); ++i) cell(Duration(milestone(*columns[i].run)), widths[i], false);
+    for (size_t i = 1; i < columns.size(); ++i)
+      cell(Difference(milestone(*columns[0].run), milestone(*columns[i].run)), differences[i - 1].second, false);
     out << "\n";
   }
   return out.str();
